In the employee list, searching makes the user lose their place and keep switching between the box and the table. If the search hides the current record, it is not current again once the search is cleared. Text typed in the table does not reach "Buscar:", and Up on the first row does not lead back there. Let the hidden record return unless another row was chosen or the main window changed the data file. Typing, Backspace, Up and Ctrl+F should work from the table, and Page Up and Page Down from the box. Add a visible hint for Ctrl+F.

The window already tries to keep the user's place. Before each model reset it stores the current record's number in `recordBeforeReset_`, and after the reset it hands that number to `SetCurrentRecord`, which selects the row again. This works as long as the record is still among the rows. When the search leaves it out, `RowOf` finds nothing and `SetCurrentRecord` returns without selecting a row. The comment there admits that the record does not come back when the search is cleared.

The cause is the assignment made before the reset. It always stores `CurrentRecord()`, and that is `std::nullopt` when the table has no current row. So the first reset that hides the record still has its number stored, but the next reset overwrites the number with an empty value. By the time the search is cleared, there is nothing left to select.

Suppose record 4 is current and the user types "pe", which leaves it out. At "p" the stored value becomes 4, and if the row is already gone, nothing is selected. At "e" the present lines store `std::nullopt`. When the box is cleared, `SetCurrentRecord` receives an empty value and returns at once. If `recordBeforeReset_` is only assigned when there is a current record, 4 survives the second keystroke and is selected again once its row is back.

This rule also gives the right answer when the user moves on. If they press Down and land on the first row found, that row is current at the next reset, so its number replaces 4. Clearing the search then keeps them on the record they chose. No extra flag is needed to tell a hidden record from an abandoned one, because having a current row already makes that distinction.

Keeping a number for longer does create one new risk. A record number means something only for the file as it stood, and a deletion or the binding of another file can make it name somebody else. `DataFileChanged` is emitted in both of those situations, so I clear the stored number on that signal. A row that is still current loses nothing, because it is stored again just before the next reset. An addition or a modification also clears a hidden record, which I accept as the cautious side.

A change on disk made by another program does not clear the stored number. It arrives through the watcher, and the row that is current at that moment is already carried over by number in the same way. Treating the hidden record like the visible one is consistent, and telling the two kinds of change apart would need knowledge that this window does not have.

The second half of the problem is the keyboard. In `eventFilter`, the only keys taken from the table are Enter and Escape, so a letter goes on to `QTableView`. Its built-in keyboard search then probably jumps to a matching cell, which has nothing to do with the "Buscar:" box. From the box, Down and Enter lead to the rows, but no arrow key leads back.

I want a character typed in the table to continue the search. Take a box that holds "per" while the table has the focus, and let the user press "e". Today the table gets the key and the box still reads "per". With the new handling the box takes the focus, its cursor goes to the end with nothing selected, and the same key event is sent to it, so it reads "pere" and the rows follow through `textChanged`. Sending the event is better than appending its text by hand, because the line edit then applies its own input rules and undo history. The event passes through this filter again with `search_` as the watched object, but no case for the box takes a character, so it reaches the widget.

Not every key with text belongs to the search. Anything held with Ctrl, Alt or Meta is a command and stays with the table, which keeps its handling of Ctrl+C. A space also stays there, because item views use it to select the current row; once the first letter has moved the focus, a space inside a name reaches the box directly. Backspace is forwarded only while the box holds text, since otherwise it would move the focus for no visible reason.

Up returns to the box when the first row is current, mirroring the way Down leaves it. It also does so when the table has no rows, where the key has nowhere else to go. I exclude auto-repeated presses: someone who holds Up to reach the top should stop at the first row and not fall out of the table. If there are rows but none is current, `row()` is -1 and the key goes to the table as before.

In the other direction, Page Up and Page Down do nothing useful in a box of one line. I send them to the table while the focus stays in the box, so the user can look through the results and go on typing. With no current row, the first press chooses the first row, as Down does. With no rows at all, the keys go on to the box, which is already the case for Down and Enter. The table sees the forwarded event through this same filter, and neither the Up case nor the typing case applies to it.

Ctrl+F works from both widgets and selects the whole search, so that typing starts a new one. I use `QKeySequence::Find` to follow the platform's binding. Users need some way to discover it, so the empty box shows a placeholder that names the shortcut, and the table gets an accessible description for people who use a screen reader. The accessible name and description of the box stay as they are.

All of this can live in the source file. The checks on a key event need nothing from the window, so they become small functions beside `QuietBeforeReload`, and `recordBeforeReset_` already has the right type. New private methods would mean changing the class declaration for no gain. `Reload()` keeps its contract for the menu that calls it, and Enter, Down and Escape keep their present effects.

Tests should pin down the hidden record first: make a record current, type two characters that exclude it, clear the box and expect it to be current again. A variant picks another row in between and expects that one, and another emits `DataFileChanged` while the record is hidden and expects no current row after clearing. For the keys, a test should send a letter and a Backspace to the table and check the box's text, and send Up on the first row and on the second. It should also send Page Down to the box and check that the current row moves while the focus does not.

@@ -2,14 +2,19 @@
  * Builds the list window and keeps it in step with the bound data file. Changes on disk and the
  * form's own DataFileChanged signal start the same timer, whose timeout runs Reload; the model
  * then reads, and its signals refresh the count and the problem text. Around each model reset the
- * window stores the current record's number and selects its row again. The constructor reads no
- * records, so the table stays empty until Reload runs.
+ * window stores the current record's number and selects its row again; a record that the search
+ * leaves out stays stored until it is shown again, another row is current at a reset, or the form
+ * reports a change of its data file. For the keyboard the box and the table work together:
+ * eventFilter hands what is typed in the table to the box, and the page keys pressed in the box to
+ * the table. The constructor reads no records, so the table stays empty until Reload runs.
  */
 #include "ui/EmployeeListWindow.h"
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -22,6 +27,41 @@
 // The file is read again once its writes have stopped this long: a change
 // is a journal entry, the records and a sync, each a notice of its own.
 constexpr int QuietBeforeReload = 150;  // ms
+
+// Whether a modifier makes the key a command. Shift does not, since it only picks the character,
+// nor does the keypad's flag, which only says where the key is.
+bool HeldAsCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// Whether the key types a character that is seen. A space does not count: in the table it is the
+// view's own key for selecting the current row.
+bool TypesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !HeldAsCommand(event) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key pressed in the table is meant for the search: a character to add to it or, while
+// there is something to take away, Backspace.
+bool MeantForSearch(const QKeyEvent& event, const QString& searched) {
+    if (event.key() == Qt::Key_Backspace) return !HeldAsCommand(event) && !searched.isEmpty();
+    return TypesCharacter(event);
+}
+
+// The cursor goes after the last character with nothing selected, so that what is typed next
+// continues the search instead of replacing it.
+void GoOnWithSearch(QLineEdit& box) {
+    box.setFocus();
+    box.end(false);
+}
+
+// Everything is selected, so that what is typed next replaces the search.
+void StartNewSearch(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 }  // namespace
 
 EmployeeListWindow::EmployeeListWindow(TForm1& form) : QWidget(&form, Qt::Window), form_(form) {
@@ -39,6 +79,8 @@
     search_->setAccessibleName(QStringLiteral("Buscar"));
     search_->setAccessibleDescription(QStringLiteral("Parte del nombre o de la cédula de identidad"));
     search_->setClearButtonEnabled(true);
+    // Shown while the box is empty; the shortcut is handled in eventFilter.
+    search_->setPlaceholderText(QStringLiteral("Nombre o cédula (Ctrl+F)"));
     // Key presses in the box and in the table pass through eventFilter before the widgets see
     // them.
     search_->installEventFilter(this);
@@ -46,11 +88,14 @@
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("Empleados"));
     table_->setAccessibleName(QStringLiteral("Empleados"));
+    table_->setAccessibleDescription(
+        QStringLiteral("Lo que se escribe aquí sigue la búsqueda; flecha arriba en la primera fila vuelve a Buscar"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setTabKeyNavigation(false);  // Tab leaves the table, arrows move in it
+    // Tab leaves the table, arrows move in it; Up on the first row goes back to the box.
+    table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
     // A million rows: every row of one height, no row header to size.
@@ -92,8 +137,11 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->Search(text); });
     // The record number is kept rather than the row, since a search, a sort or a new reading can
     // move the record to another row. It must be taken before the reset, which clears the table's
-    // current index.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { recordBeforeReset_ = CurrentRecord(); });
+    // current index. With no current row the number stored earlier stays: the search may have left
+    // that record out, and a later reset may bring it back.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (const auto record = CurrentRecord()) recordBeforeReset_ = record;
+    });
     // The table was connected to the model earlier, in setModel, so it has finished its own reset
     // when this selects the row again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -121,6 +169,9 @@
     connect(watcher_, &QFileSystemWatcher::fileChanged, reloadSoon_, qOverload<>(&QTimer::start));
     connect(reloadSoon_, &QTimer::timeout, this, &EmployeeListWindow::Reload);
     connect(&form_, &TForm1::DataFileChanged, reloadSoon_, qOverload<>(&QTimer::start));
+    // After a deletion or in another file the stored number may name another employee, so a record
+    // that the search left out is forgotten. A current one is stored again before the next reset.
+    connect(&form_, &TForm1::DataFileChanged, this, [this] { recordBeforeReset_.reset(); });
 }
 
 // Does nothing while no file is bound. A failure to open the file or read its first part arrives
@@ -180,8 +231,8 @@
 void EmployeeListWindow::SetCurrentRecord(std::optional<std::int64_t> record) {
     if (!record) return;
     const auto row = model_->Roster().RowOf(*record);
-    // The search may have left the record out. Nothing is selected then, and the next reset finds
-    // no current record to store, so the record is not selected again when the search is cleared.
+    // The search may have left the record out. Nothing is selected then, but its number stays
+    // stored, so the record is selected again when the search is cleared.
     if (!row) return;
     const QModelIndex index = model_->index(static_cast<int>(*row), 0);
     // Selects the whole row and makes it current, so that the arrow keys go on from there.
@@ -198,23 +249,56 @@
     form_.activateWindow();
 }
 
-// Returning true keeps the key from the widget. Keys not handled here go on to it, including Down
-// and Enter in the box when the search found no rows.
+// Returning true keeps the key from the widget. Keys not handled here go on to it, including Down,
+// Enter and the page keys in the box when the search found no rows.
 bool EmployeeListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == table_ && enter) {
-        OpenRow(table_->currentIndex().row());
+    if (pressed->matches(QKeySequence::Find)) {
+        StartNewSearch(*search_);
         return true;
     }
-    // From the box, Down (or Enter) goes to the rows found.
-    if (watched == search_ && (key == Qt::Key_Down || enter) && model_->rowCount() > 0) {
-        table_->setFocus();
-        // A row that is already current is kept; otherwise the first is chosen. The rowCount check
-        // above guarantees that there is one.
-        if (!table_->currentIndex().isValid()) SetCurrentRecord(model_->Roster().RecordAt(0));
-        return true;
+    if (watched == table_) {
+        if (enter) {
+            OpenRow(table_->currentIndex().row());
+            return true;
+        }
+        // Up has nowhere to go from the first row, nor in a table without rows, so it returns to
+        // the box. A key held down stops at the first row instead of leaving the table.
+        const bool atTop = model_->rowCount() == 0 || table_->currentIndex().row() == 0;
+        if (key == Qt::Key_Up && atTop && !HeldAsCommand(*pressed) && !pressed->isAutoRepeat()) {
+            GoOnWithSearch(*search_);
+            return true;
+        }
+        // The box receives the key as if it had been pressed there. The event passes through this
+        // filter again, now for the box, where no case takes it.
+        if (MeantForSearch(*pressed, search_->text())) {
+            GoOnWithSearch(*search_);
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
+    }
+    if (watched == search_ && model_->rowCount() > 0) {
+        const bool rowIsCurrent = table_->currentIndex().isValid();
+        // From the box, Down (or Enter) goes to the rows found.
+        if (key == Qt::Key_Down || enter) {
+            table_->setFocus();
+            // A row that is already current is kept; otherwise the first is chosen. The rowCount
+            // check above guarantees that there is one.
+            if (!rowIsCurrent) SetCurrentRecord(model_->Roster().RecordAt(0));
+            return true;
+        }
+        // The page keys have no use in a box of one line. They move through the rows while the
+        // focus stays here, so that typing can go on.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !HeldAsCommand(*pressed)) {
+            if (rowIsCurrent)
+                QCoreApplication::sendEvent(table_, event);
+            else
+                SetCurrentRecord(model_->Roster().RecordAt(0));
+            return true;
+        }
     }
     if (key == Qt::Key_Escape) {
         // The deletion that follows closing is deferred to the event loop, so this handler can
